When the list names cannot be read, or only some of them can, the Select List window gives no sign of it. It still tells the user to choose the list they want a report on, over a combo box that may be empty or missing that very list. With no lists at all it gives the same instruction.

The window should say which of these cases applies. After a failed read the user should be able to try again without closing the window, keeping a choice already made if that list is still there. The usual wording, the empty initial choice and the trace output stay as they are.

The constructor fills clbList with whatever data::LoadListNames returns for state.listConnection and then sets the index to -1. The label above the combo box is a fixed text that tells the user to choose the specific list they want a report on. Nothing connects the two, so the instruction is the same whether the read worked or not.

That matters because LoadListNames handles its own errors: it writes a forced trace line and returns the names read so far. The return value therefore cannot tell a complete result from a partial one. Suppose the database holds Alpha, Beta and Gamma and the read fails after Alpha. Today the combo box offers Alpha alone under the normal instruction, and a user looking for Gamma probably concludes that it has been deleted. If the read fails at once, the combo box is empty and selectList() refuses to continue because the index stays below 0, so the user is asked for something the window cannot offer.

The information I need is already available through the Feedback parameter. Its trace member receives each trace line together with the force flag, and the service documents that an error is traced as forced. A small readListNames helper can install a trace function that remembers whether a forced line came through. Setting that member replaces the default route to TraceLog, so the function has to pass every line on through traceLine of an empty Feedback, which goes to the log as before. I count only forced lines as failures, because an ordinary progress line in debug mode must not raise a false alarm.

An alternative is to treat an empty result as the failure. That misses the partial read, which is the more misleading case, and it reports a database that simply has no lists as broken. Another is to open a message box from the constructor, but that would put a modal prompt in front of a window that has not been shown yet, and any test that builds the dialog on an unreadable database would meet an unexpected prompt. Using the label keeps the explanation next to the combo box it concerns. It also needs no extra row in a window fixed at 420 by 170, since the new texts take the place of the old one.

So promptText picks one of four texts from two facts: whether the read failed and whether the result is empty. In the example with Alpha alone, the label now says that some lists could not be read and may be missing, and it offers both choosing and reading again. With a failure and no names it says the lists could not be read. With no failure and no names it says there are no lists to choose from. With Alpha, Beta and Gamma all read, the wording is exactly today's, including the double space after the first sentence.

A failed read may be temporary, since other programs share the database files, so a retry is worth having. The button belongs in the existing row, left of Cancel, and is visible only after a failure. It starts hidden, so the normal row still consists of Cancel and Select. Since the header's Controls struct does not change, I keep the button as a local with the object name cmdReadAgain, which lets a test find it with findChild. The tab order has to take it in too, because the comment there promises that Tab follows the screen.

The first fill and the retry should run the same code, so one lambda does both. It remembers currentText() before clearing the combo box and looks that name up in the fresh names. On the first run the text is empty and the index becomes -1, so nothing is preselected. If the user has picked Alpha and the retry brings Alpha, Beta and Gamma, Alpha stays selected; if Alpha has gone, findText gives -1 and the user has to choose again. A retry that fails earlier than the first read shows the shorter result, which is honest about the latest attempt.

Keyboard focus needs care. Hiding a focused button makes Qt pass the focus along the tab chain, which here would land on Cancel, and Return there would close the window. When the retry succeeds and the button has the focus, I move it to the combo box before hiding the button. The lambda holds a reference to the list connection, which is safe because AppState is the process-wide object and outlives its windows.

A test should pin down all four texts, the button's visibility in each case, and an index of -1 on opening. It should also repair a failing connection, emit Click on cmdReadAgain, and check that the names appear, the normal text returns and an earlier choice survives. One more check should confirm that the forced trace line still reaches the log.

@@ -4,6 +4,10 @@
  * chosen, and stores its text before closing. Cancel, the close box and any other rejection go
  * through reject(), which clears the name, so an empty listName() after exec() means nothing was
  * chosen.
+ *
+ * The text above the combo box says so when there are no lists or not all names could be read.
+ * After a failed read a Read Again button is shown too; it fills the combo box afresh and keeps
+ * the entry chosen so far when that list is still there.
  */
 #include "postvane/reports/frmReportSelectList.h"
 
@@ -21,6 +25,38 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The list names read from the database; `failed` tells whether an error cut the reading short.
+QStringList readListNames(db::Connection& lists, bool& failed)
+{
+    failed = false;
+    data::Feedback feedback;
+    // LoadListNames() reports an error only as a forced trace line. The line is passed on, so the
+    // trace log gets what it gets without this function.
+    feedback.trace = [&failed](const QString& text, bool force) {
+        failed = failed || force;
+        data::Feedback().traceLine(text, force);
+    };
+    return data::LoadListNames(lists, feedback);
+}
+
+// The text above the combo box.
+QString promptText(bool failed, bool empty)
+{
+    if (failed && empty)
+        return QStringLiteral("The lists could not be read.  Press Read Again to try once more.");
+    if (failed)
+        return QStringLiteral("Some lists could not be read and may be missing below.  "
+                              "Choose one of these, or press Read Again to try once more:");
+    if (empty)
+        return QStringLiteral("There are no lists to choose from.");
+    return QStringLiteral(
+        "This Campaign uses multiple lists.  Choose the specific list you want a report on below:");
+}
+
+} // namespace
+
 frmReportSelectList::frmReportSelectList(AppState& state, QWidget* parent)
     : QDialog(parent)
 {
@@ -32,19 +68,21 @@
     ui.cmdSelect->setObjectName(QStringLiteral("cmdSelect"));
     ui.cmdCancel = new CustomButton(QStringLiteral("&Cancel"), this, QSize(72, 30));
     ui.cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    for (CustomButton* button : {ui.cmdSelect, ui.cmdCancel})
+    // Shown only after a failed read of the list names.
+    auto* readAgain = new CustomButton(QStringLiteral("&Read Again"), this, QSize(96, 30));
+    readAgain->setObjectName(QStringLiteral("cmdReadAgain"));
+    readAgain->hide();
+    for (CustomButton* button : {ui.cmdSelect, ui.cmdCancel, readAgain})
         button->setBackColor(QColor(CustomButton::defaultBackground));
 
-    auto* text = new QLabel(
-        QStringLiteral("This Campaign uses multiple lists.  Choose the specific list you want a report on below:"),
-        this);
+    auto* text = new QLabel(this);
     text->setWordWrap(true);
     auto* choice = new QHBoxLayout;
     choice->addWidget(new QLabel(QStringLiteral("Select list:"), this));
     choice->addWidget(ui.clbList, 1);
     // Cancel is placed before Select in the row, which is why the tab order below is set
     // explicitly.
-    auto* buttons = ButtonRow({ui.cmdCancel, ui.cmdSelect});
+    auto* buttons = ButtonRow({readAgain, ui.cmdCancel, ui.cmdSelect});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addLayout(choice);
@@ -56,13 +94,27 @@
     connect(ui.cmdSelect, &CustomButton::Click, this, &frmReportSelectList::selectList);
     connect(ui.cmdCancel, &CustomButton::Click, this, &frmReportSelectList::reject);
     setDialogKeys(this, ui.cmdSelect, ui.cmdCancel);
-    // Tab follows the screen: Cancel stands left of Select.
+    // Tab follows the screen: Read Again stands left of Cancel, and Cancel left of Select.
+    setTabOrder(readAgain, ui.cmdCancel);
     setTabOrder(ui.cmdCancel, ui.cmdSelect);
 
-    ui.clbList->addItems(data::LoadListNames(state.listConnection));
-    // An index of -1 makes the user pick a list on purpose; selectList() refuses to continue while
-    // the index stays below 0.
-    ui.clbList->setCurrentIndex(-1);
+    const auto showLists = [this, text, readAgain, &lists = state.listConnection] {
+        bool failed = false;
+        const QStringList names = readListNames(lists, failed);
+        const QString chosen = ui.clbList->currentText();
+        ui.clbList->clear();
+        ui.clbList->addItems(names);
+        // An index of -1 makes the user pick a list on purpose; selectList() refuses to continue
+        // while the index stays below 0. Only a choice made before Read Again is restored.
+        ui.clbList->setCurrentIndex(chosen.isEmpty() ? -1 : ui.clbList->findText(chosen));
+        text->setText(promptText(failed, names.isEmpty()));
+        // Hiding the focused button would hand the focus to Cancel.
+        if (!failed && readAgain->hasFocus())
+            ui.clbList->setFocus();
+        readAgain->setVisible(failed);
+    };
+    connect(readAgain, &CustomButton::Click, this, showLists);
+    showLists();
 }
 
 void frmReportSelectList::selectList()
